When the good test recording cannot be read back or parsed, the tool outputs test carries on with an empty chunk list and builds damaged copies from it, which can crash the test program. It should stop there with a failure that gives the reason.

MoviChunks treats a recording it cannot understand the same way as one with no chunks. It passes nullptr for the error text of ParseAviLayout, so the reason is lost, and it ignores the result of WalkMovi, so a walk that ends on a read error yields a partial list that looks complete. The test body then hands the bytes from ReadFile straight to Damaged without checking them. ReadFile returns an empty buffer when the file cannot be read, so a full temporary folder is enough to get there. Damaged probably picks its chunks by position in the list, and indexing an empty vector is undefined behaviour, which could take down the whole test binary.

I want the failure reported where it is detected. MoviChunks can keep the error text from ParseAviLayout and report it with ADD_FAILURE, which works in a function that returns a value, where ASSERT macros do not. ADD_FAILURE does not stop the test, however, so the body also needs an ASSERT before it calls Damaged. Throwing from MoviChunks would stop the test as well, but a gtest assertion fits better here and also covers a recording that parses but is far too short. A size check inside Damaged would still need a second check in the body.

For the lower bound I use o.seconds * o.fps, the number of frames in one channel. The recording has several channels, so a good one exceeds the bound easily, and it stays correct if the options change. The cost is a second walk over the chunk headers, which is small because the bytes are already in memory.

Take an empty buffer as input. Today ParseAviLayout returns false, MoviChunks returns an empty vector with no message, and Damaged runs on it. With the change, MoviChunks records the parser's reason, its size of 0 fails ASSERT_GE, and the test ends before Damaged is called. For a sound recording, the parse and the walk both succeed, the same chunks come back, and Damaged receives the same bytes as before, so the damaged inputs do not change.

@@ -36,9 +36,16 @@
 std::vector<RiffChunk> MoviChunks(const Bytes& bytes) {
     MemoryByteSource src(bytes.data(), bytes.size());
     AviLayout layout;
+    std::string error;
+    if (!ParseAviLayout(src, layout, &error)) {
+        ADD_FAILURE() << "the recording cannot be parsed: " << error;
+        return {};
+    }
     std::vector<RiffChunk> chunks;
-    if (ParseAviLayout(src, layout, nullptr))
-        WalkMovi(src, layout, [&](const RiffChunk& c) { chunks.push_back(c); });
+    if (!WalkMovi(src, layout, [&](const RiffChunk& c) { chunks.push_back(c); })) {
+        ADD_FAILURE() << "the movi list cannot be read to its end";
+        return {};
+    }
     return chunks;
 }
 
@@ -86,7 +93,10 @@
     o.fps = 30;
     o.frameFiller = 3300; // about 10 MB: three read blocks, several output buffers
     WriteSynthetic(dir / "good.qmv", RecordingForm::Camera, true, o);
-    std::map<std::string, Bytes> inputs = Damaged(ReadFile(dir / "good.qmv"));
+    const Bytes good = ReadFile(dir / "good.qmv");
+    // The damage is placed by chunk position: without the chunks there is nothing to go on with.
+    ASSERT_GE(MoviChunks(good).size(), size_t(o.seconds * o.fps)) << "fewer chunks than one channel has frames";
+    std::map<std::string, Bytes> inputs = Damaged(good);
     for (const auto& [name, bytes] : inputs)
         WriteFile(dir / (name + ".qmv"), bytes);
     inputs["good"] = {};
